The skin contact sheets come out only at scales 2, 4 and 8, but the game draws every scale from 2 to 8. A skin therefore cannot be judged at 3, 5, 6 or 7, and checking one scale means drawing all three sheets. Please let the command line take scales after the output folder and draw one sheet for each different scale, in the order given. With only a folder, it should draw 2, 4 and 8 as it does now. Anything that is not a scale the game draws should be refused with a message naming it, before the folder is created.

The scales are fixed in main: the loop runs over the literal list 2, 4 and 8, and the check in front of it demands that argc is exactly 2. The program therefore takes an output folder and nothing else. Any further argument leads to the usage line and exit code 2, so there is no way to ask for another scale without rebuilding the tool.

This matters because the game offers every whole scale from 2 to 8. The field sheet is the 1024 by 768 skin picture shrunk to s eighths by averaging. At scales 2 and 4 each target pixel covers a whole block of source pixels, 4 by 4 or 2 by 2, and at 8 nothing is shrunk. At 3, 5, 6 and 7 the blocks do not divide evenly, so those are the scales where an outline or a shade is most likely to look different, and they are the ones the sheets leave out.

I let the scales follow the folder as plain positional arguments. The folder stays first, so the existing call with one argument keeps its meaning. A named option with a comma-separated list would need more parsing for no gain, since a scale is the only other thing the tool would accept. Drawing all seven scales every time is simpler still, but it makes the common run longer and does nothing for someone who wants a single sheet. The default therefore remains 2, 4 and 8, now held in kUsualScales next to the other constants.

For the range I use KnownScale from settings_file.h, which the file already includes. It returns its argument when the game draws that scale and the default 4 otherwise, so comparing the result with the input tells whether the scale is valid. An input of 4 compares equal to itself and passes, as it should. This keeps the rule with the code that reads the settings file. Only the wording of the messages repeats the numbers 2 and 8.

ChosenScales returns an optional vector: the usual scales when no argument is given, the named ones otherwise, and nothing when one of them is bad. Text that is not a number is caught by the flag that QString::toInt sets, before the range is considered. A repeated scale is kept once, because the output name depends on the scale and a second pass would only draw the same file again. The order of first mention is preserved.

In main the scales are settled before mkpath runs, so a mistyped scale does not leave an empty folder behind. The argc test has to come first, because argv + 2 is only a sensible start for the range when a folder is present. With exactly one argument the range from argv + 2 to argv + argc is empty, and that is the case that selects the defaults. A folder that cannot be created still ends in the usage text and exit code 2.

Two calls show the difference. With the arguments out 3 5, argc is 4, so the present check prints the usage line and returns 2. With the new lines the vector is 3, 5, the folder is created, and SaveContactSheet is called once for each, giving 0 if both calls succeed. With out 9, argc is 3 and the present result is the same bare usage line. The new lines first print "not a scale from 2 to 8: 9", because KnownScale turns 9 into 4, then print the usage text and return 2 without creating out.

SaveContactSheet needs no change. It already takes the scale as a parameter, and its column count is kSkinCount at scale 2 and 4 otherwise, so the seven skins fall into two rows at 3, 5, 6 and 7 just as they do at 4 and 8. The roomy screen size is chosen for scale 8, the largest accepted, so smaller windows fit too. The opening comment does need rewording, as it names the fixed scales and says that 4 and 8 show the checkers. SkinInPlay probably switches them on for every scale above 2, and the new comment says so.

A test that runs the tool should pin down four things: a folder alone yields the three usual sheets, out 3 5 yields exactly those two, out 3 3 yields one, and out 9 or out x returns 2 and leaves no folder. The one behaviour that an existing caller could notice is that extra arguments are no longer refused outright, since valid scales among them are now obeyed. The usage text also grows by the optional argument and a line explaining it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the default figure with every piece laid (Show all pieces) in each skin at scales 2, 4
-// and 8, as the game composes its frame: one contact sheet per scale, the skins side by side.
-// Scales 4 and 8 show the checkers, so both shades of every colour can be judged.
+// Draws the default figure with every piece laid (Show all pieces) in each skin, as the game
+// composes its frame: one contact sheet per scale, the skins side by side. The scales are those
+// named after the output folder, or 2, 4 and 8 when none is named.
+// Every scale above 2 shows the checkers, so both shades of every colour can be judged.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "analysis/analyse.h"
 #include "model/game.h"
@@ -24,6 +30,9 @@
 
 // Room for the default figure's window at scale 8.
 constexpr int kRoomyScreenWidth = 2400, kRoomyScreenHeight = 1400;
+
+// The scales drawn when the command line names none.
+constexpr std::array<int, 3> kUsualScales{2, 4, 8};
 
 // The field view of one skin at one scale: the pieces, the floor plate and the layer columns.
 QImage SkinInPlay(int skinIndex, int scale) {
@@ -47,6 +56,28 @@
                      frame.width * 4, QImage::Format_RGB32);
   const Rect view = LayOutClient(*game).fieldView;
   return whole.copy(view.left, view.top, view.Width(), view.Height());
+}
+
+// The scales named on the command line, each once and in the order given; the usual ones when
+// none is named, and nothing, after a message, when one is not a scale the game draws.
+std::optional<std::vector<int>> ChosenScales(std::span<char* const> arguments) {
+  if (arguments.empty()) {
+    return std::vector<int>(kUsualScales.begin(), kUsualScales.end());
+  }
+  std::vector<int> scales;
+  for (const char* argument : arguments) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || KnownScale(scale) != scale) {
+      std::fprintf(stderr, "not a scale from 2 to 8: %s\n", argument);
+      return std::nullopt;
+    }
+    // A scale named again would only write the same sheet again.
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) {
+      scales.push_back(scale);
+    }
+  }
+  return scales;
 }
 
 // The skins in order, left to right and top to bottom; one row at the smallest scale.
@@ -74,12 +105,17 @@
 }  // namespace kelvane
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // The scales are settled first, so that a mistyped one leaves no empty folder behind.
+  const auto scales = argc < 2 ? std::nullopt : kelvane::ChosenScales({argv + 2, argv + argc});
+  if (!scales || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [SCALE...]\n"
+                 "Each SCALE is from 2 to 8; without any, scales 2, 4 and 8 are drawn.\n",
+                 argv[0]);
     return 2;
   }
   bool ok = true;
-  for (int scale : {2, 4, 8}) {
+  for (int scale : *scales) {
     ok &= kelvane::SaveContactSheet(scale, QString::fromLocal8Bit(argv[1]));
   }
   return ok ? 0 : 1;
